When the input to Air Glitch Shifter stops, the ring can still hold sound that the read tap has not reached, more than a second of it with Tighten at 0. The module never tells the engine this, so the node can be put to sleep during a quiet stretch, or while strong feedback is still repeating. Make the silence it may sleep after, and the ring-out time it is allowed, follow Tighten, Feedback and the sample rate, up to one minute. With Mix at 0 or the effect bypassed, it should ask for no extra silent time. The sound must not change.

Air Glitch Shifter is a delay line as much as a pitch shifter. `render` writes each frame at `write_pos`, and the read tap may be anywhere up to a full ring behind it. When the input stops, the ring still holds what was written last, and the tap may need most of a lap to reach it. Until then the output can be silent although more sound is on its way.

The engine has two settings for this case. `tail_gap_ms` in `Module` is how long a tail node's output may stay silent and still sound again, and its default of 0 means the node sleeps once it is silent. `tail_ms` limits the whole ring-out with silent inputs and defaults to 8000. `process` sets neither of them, whatever the controls are. The base constructor could set its own values, which still has to be checked, but it can't know Tighten, Feedback or the sample rate.

The first quantity I need is the length of a lap. `write_pos` counts up while it is below `width` and then returns to 0, so it takes the values 0 to `width`, and a lap is `width + 1` frames. Each frame is also stored a second time, `width` places further on, for reads past the end. After one lap of silence, every place the reader can use has therefore been overwritten. One lap is thus the longest silence that older sound can still follow, and it is the value that belongs in `tail_gap_ms`.

Feedback needs a second quantity. A share of the output goes back into the ring, so each lap can leave a quieter copy for the next one. `process` divides Feedback by 1.5, which keeps that share at or below two thirds, and the copies always fade. I count one lap for the sound itself and one more for each repeat that is still above 1e-5 of the first pass, which is -100 dB. A share of 0 gives 1 lap, 0.5 gives 17, and two thirds gives 29.

Take 48 kHz with Tighten at 0, Feedback at 0 and Mix at 1. `width_for` gives 65536, so a lap is 65537 frames, or about 1365 ms. Today `process` leaves `tail_gap_ms` at its default of 0, so a silent output alone is enough for the node to sleep. With the new lines it becomes about 1365 ms. The total is the same single lap, which is less than 8000, so `tail_ms` keeps its default.

Now raise Feedback to 1 with the other settings unchanged. The share is two thirds and the count is 29 laps, which is about 39.6 seconds. A limit of 8000 ms stops that ring-out after fewer than six laps, when repeats are still clearly audible. The new lines raise `tail_ms` to about 39595. At the default Tighten of 0.5 the width is 16388 and a lap is about 341 ms, so a Feedback of 0.75, a share of 0.5, needs about 5.8 seconds and stays within the default limit.

I treat the two fields differently on purpose. `tail_gap_ms` is assigned after every processed block, because a gap that is too long keeps a silent node running for no benefit. `tail_ms` is only ever raised. It is an upper limit, so a node that has fallen silent can still sleep earlier, and a generous limit costs little. Raising it also respects whatever limit the base class chose, which I would otherwise have to repeat in this file as a constant that could become wrong.

A fixed gap set once in the constructor would be simpler, but it would have to assume the longest ring and some sample rate. At Tighten 1 the width is 6 and a lap is a fraction of a millisecond, so a fixed gap of more than a second would waste work on every instance at that setting. Scanning the ring for remaining sound would be more exact, but it means reading up to 65536 entries per channel, and the node would still need a time to report. A lap computed from the width is cheap and is a safe upper bound.

The controls glide, so one block's current value is not always the right input. If Tighten is moving down, the ring is about to grow, and the target gives the longer lap; if it is moving up, the current value does. `width_for` falls as Tighten rises, so the smaller of the current value and the target always gives the wider ring. For Feedback and Mix the larger of the two is the cautious choice.

Two cases should ask for no extra silence. When Mix is at 0, both now and as a target, the output is the dry signal and the ring is never heard, so the gap is 0 and `tail_ms` is left alone. When Power is off and faded out, `open_block` has passed the dry signal through and reset the core, so an old gap would keep the node running for an empty ring. The early return therefore clears `tail_gap_ms` when `power_.bypassed()` holds, and leaves it alone for an empty block or an unusable sample rate.

Both times are divided by the sample rate, so a very low rate could make them enormous, and casting a huge double to float would be undefined. I limit both to 60000 ms. At full Feedback and the widest ring, that limit is reached only below about 31.7 kHz, so it makes no difference at 44.1 or 48 kHz. The existing test for a positive sample rate already excludes a division by zero.

The arithmetic that makes the sound stays the same. The divisor 1.5 gets a name because the core's feedback and the fade count must use the same number, but the double passed to `render` is identical. The lap relies on how `write_pos` wraps, and the choice during a glide relies on the direction of `width_for`, so a short comment at each of those places will warn anyone who changes them. The extra cost is a short loop of at most 28 multiplications per block.

Both fields are plain floats written from `process`, on the render thread. The render is probably also what reads them when it decides on sleep, since the description of `tail_gap_ms` gives a delay time as its typical source. It still has to be checked that the engine reads them after each block and does not copy them once when it adopts the node.

A test can call `process` directly and read both public fields. It should pin the gap at about 1365 ms for Tighten 0 and about 341 ms for 0.5 at 48 kHz, half of that at 96 kHz, and 0 once Mix has settled at 0 or the bypass path is taken. It should also check that full Feedback with the widest ring lifts `tail_ms` to about 39.6 seconds, and that turning Feedback down afterwards does not lower it. An engine-level test with a short burst, Mix at 1 and a long ring would then show that the node stays awake through the silent stretch.

@@ -5,6 +5,11 @@
  * result with the input. When the offset leaves 0 to width and crossings are logged, splice picks
  * a new offset, and render softens the jump in the same frame. The channels share the write
  * position, width and air phase, but each has its own ring, log and offset.
+ *
+ * The ring can hold sound that the read point has yet to reach, so the output may fall silent and
+ * sound again after the input has stopped. At the end of each block process works out from the
+ * controls how long that can last and leaves it in tail_gap_ms and tail_ms, by which the engine
+ * decides when the node may sleep.
  */
 #include "modules/effects/air_glitch_shifter.h"
 
@@ -32,6 +37,45 @@
     if (v >= 9.2e18) return INT64_MAX;
     if (v <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// Feedback is divided by this on its way to render: about 0.67 of the output at most goes back into
+// the ring, so repeats fade.
+constexpr double kFeedbackDivisor = 1.5;
+// A repeat at or below this share of the first pass (-100 dB) counts as gone.
+constexpr double kRepeatFloor = 1.0e-5;
+// Neither time of a RingOut is longer than this, however low the sample rate.
+constexpr double kLongestRingOutMs = 60000.0;
+
+// How long the ring can sound once the input has stopped, in milliseconds.
+struct RingOut {
+    float gap_ms;    // the longest silence that older sound can still follow
+    float total_ms;  // until the repeats have faded
+};
+
+// One lap of the write position, width + 1 frames: after it, nothing older is left where the reader
+// can reach. At 48 kHz width 65536 gives about 1365 ms and 16388 about 341 ms.
+inline double lap_ms(int32_t width, float sample_rate) {
+    return (static_cast<double>(width) + 1.0) * 1000.0 / static_cast<double>(sample_rate);
+}
+
+// One lap for the sound itself and one for each repeat still above the floor: gain 0 gives 1, 0.5
+// gives 17 and 2/3, the largest that render is given, 29.
+inline int laps_to_fade(double gain) {
+    assert(gain < 1.0);
+    int laps = 1;
+    for (double level = gain; level > kRepeatFloor; level *= gain) ++laps;
+    return laps;
+}
+
+// Without any wet signal the ring is not heard, and both times are 0.
+inline RingOut ring_out_for(int32_t width, double gain, float wet, float sample_rate) {
+    if (!(wet > 0.0f)) return {0.0f, 0.0f};
+    const double lap = lap_ms(width, sample_rate);
+    const double total = lap * laps_to_fade(gain);
+    // Limited as doubles, since casting one beyond the float range is undefined.
+    return {static_cast<float>(std::min(lap, kLongestRingOutMs)),
+            static_cast<float>(std::min(total, kLongestRingOutMs))};
 }
 
 }  // namespace
@@ -112,6 +156,7 @@
         ch[1].cross_index = ch[1].cross_count = 0;
         last_width = width;
     }
+    // Takes the values 0 to width, so a lap is width + 1 frames; lap_ms counts on that.
     write_pos = write_pos < width ? write_pos + 1 : 0;
     int32_t prev = write_pos - 1, prev2 = write_pos - 2;
     if (prev < 0) prev += width;
@@ -205,7 +250,8 @@
 }
 
 // Tighten 0 gives 65536, 0.5 gives 16388 and 1 gives 6, so the width never reaches 0, which the
-// modulo in render could not take.
+// modulo in render could not take. It falls as Tighten rises; process counts on that to find the
+// widest ring of a glide.
 int32_t AirGlitchShifter::width_for(float tighten) {
     const double t = 1.0 - static_cast<double>(tighten);
     return static_cast<int32_t>(65536.0 - 65530.0 * (1.0 - t * t));
@@ -237,7 +283,12 @@
 
 void AirGlitchShifter::process(int frames, float sample_rate) {
     frames = open_block(frames);
-    if (frames < 1 || !(sample_rate > 0.0f)) return;
+    if (frames < 1 || !(sample_rate > 0.0f)) {
+        // Bypassed, the outputs are the dry signal and the ring has been reset: nothing can follow
+        // a silence, and a gap left from earlier blocks would keep the node running for no reason.
+        if (power_.bypassed()) tail_gap_ms = 0.0f;
+        return;
+    }
     const float coef = smoothing_coef(sample_rate);
     SmoothedParameter* all[] = {&power_.power, &note_, &trim_, &tighten_, &feedback_, &mix_};
     for (SmoothedParameter* s : all) s->prepare(sample_rate, coef);
@@ -248,12 +299,22 @@
         const float feedback = feedback_.advance(), wet = mix_.advance();
         const double t = tighten;
         double l = dry_l_[i], r = dry_r_[i];
-        // Dividing by 1.5 holds feedback to about 0.67 at most, so repeats fade. Cubing t keeps
-        // the splice bias small until Tighten is high: 0.5 gives 0.125.
-        core.render(l, r, speed_for(note, trim), width_for(tighten), t * t * t, feedback / 1.5, wet);
+        // Cubing t keeps the splice bias small until Tighten is high: 0.5 gives 0.125.
+        core.render(l, r, speed_for(note, trim), width_for(tighten), t * t * t, feedback / kFeedbackDivisor, wet);
         finish_frame(i, l, r, p);
     }
     close_block(frames);
+
+    // While a control glides, the end of the glide with the longer ring-out counts: the lower
+    // Tighten (the wider ring), the higher Feedback and the higher Mix.
+    const float tighten = std::min(tighten_.current, tighten_.get_target());
+    const float feedback = std::max(feedback_.current, feedback_.get_target());
+    const float wet = std::max(mix_.current, mix_.get_target());
+    const RingOut ring = ring_out_for(width_for(tighten), feedback / kFeedbackDivisor, wet, sample_rate);
+    tail_gap_ms = ring.gap_ms;
+    // Only an upper limit, since a silent node sleeps sooner: raised where the repeats need longer
+    // and not lowered again, which also keeps the limit the base class starts with.
+    tail_ms = std::max(tail_ms, ring.total_ms);
 }
 
 }  // namespace tovra
